When a child process is ended by a signal, the reply's error looks exactly like one from a child that exited with the same number, so a crash or a kill can be mistaken for an ordinary failure status. The error should also say, for developers, that a signal ended the child and whether a core was dumped. Its domain and code must stay as they are.

The end of `RunChild` folds two kinds of ending into one integer. It takes `WEXITSTATUS(status)` for a normal exit and `WTERMSIG(status)` for an end by signal, then makes a `kLPXReturnCodeErrorDomain` error from `code` alone. Once that error exists, the wait status is gone and nothing in the error says which branch produced the number. For someone diagnosing a failed registration tool, a segmentation fault and a deliberate exit status 11 call for quite different next steps.

The obvious alternatives are a separate domain for signals or a shifted code such as 128 plus the signal number. Both would change what callers get today, and the header documents the signal's number as the code in this domain. `LPXError` already carries user info, and `kLPXDebugDescriptionErrorKey` is declared as a text for developers, so I put the fact there and leave domain and code alone. The text gives the signal's number and not its name, because `strsignal` may use a shared buffer on some systems and this code runs on a thread of its own.

A child ended by SIGKILL gives code 9 with no user info under the present lines, the same as a child that exits with status 9. With the new lines, the SIGKILL case still gives code 9 but also carries "ended by signal 9", while exit status 9 still carries no description. A segmentation fault that leaves a core gives code 11 and "ended by signal 11, core dumped"; without a core, the suffix is absent. Exit status 0 still leaves the error null, and an earlier read error still returns before any of this.

A test should run one child that kills itself with SIGKILL and another that exits with 9. It should check that domain and code match in both cases, and that `StringValue(kLPXDebugDescriptionErrorKey)` finds the text only for the first. The core suffix depends on the machine's core limits and settings, so a test should not demand it. The comment above the status decoding also has to mention the description.

@@ -45,6 +45,15 @@
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+}
+
+// Tells developers that a signal ended the child. The error's code alone cannot: signal 9 and exit
+// status 9 give the same one.
+std::string DescribeSignalEnd(int status) {
+  std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WCOREDUMP(status))
+    text += ", core dumped";
+  return text;
 }
 
 // Starts the child with its output on the write ends of the two pipes.
@@ -235,12 +244,16 @@
   // An earlier read error takes precedence over the exit status.
   if (*error)
     return;
-  // Exit status 3 gives 3, an end by SIGKILL gives 9, and exit status 0 leaves the error null.
+  // Exit status 3 gives 3, an end by SIGKILL gives 9 with a description that names the signal, and
+  // exit status 0 leaves the error null.
   int code = 0;
-  if (WIFEXITED(status))
+  LPXError::UserInfo info;
+  if (WIFEXITED(status)) {
     code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
+  } else if (WIFSIGNALED(status)) {
     code = WTERMSIG(status);
+    info[kLPXDebugDescriptionErrorKey] = DescribeSignalEnd(status);
+  }
   if (code != 0)
-    *error = LPXError::Make(kLPXReturnCodeErrorDomain, code);
-}
+    *error = LPXError::Make(kLPXReturnCodeErrorDomain, code, std::move(info));
+}
